The benchmarks for number arithmetic, reading and formatting each write out their own timing loop and their own item count, so one way of measuring is spelled out four times and the copies can drift apart. The fraction benchmarks also repeat the same conversion of their size argument, and the choice of sample texts repeats one condition per kind of text. Have each of these stated in one place, so that the benchmarks stay comparable and are easy to extend. Benchmark names, arguments, labels, inputs, their order and the reported item counts must stay as they are.

The measuring code has one shape, and it is written out in RunPairs, ReadText, Format and FormatDecimalFifteen. Each of them loops over the state, walks a container inside that loop, hands a result to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with the number of iterations times the number of items. Only the operation in the middle really differs.

The copies already disagree in small ways. RunPairs, Format and FormatDecimalFifteen multiply by kCount, while ReadText multiplies by texts.size() with a cast to std::int64_t. None of this is wrong today, but the kCount versions rely on the container holding exactly that many entries. If someone changed how one set is filled, the rate would be wrong without any warning. Taking the count that drives the loop and using it for the report as well removes that dependency.

I therefore want a single template, RunItems, that takes the state, a count and an operation on an index. It runs the two loops, keeps the result of each call alive, and reports iterations times count. The four benchmarks then supply only their operation, and the item count always matches the work that the inner loop does.

I considered passing a container of items instead of a count. That reads slightly better for ReadText and Format, but RunPairs walks two vectors in step, a[i] with b[i]. It would need a vector of pairs, which changes the memory layout being measured, or a second version of the loop. An index serves all four benchmarks and leaves the operand vectors laid out as they are.

The operation returns its result, and RunItems stores it in a local before passing it to DoNotOptimize. For the arithmetic and reading benchmarks that local is a CNumber, and for Format it is the std::string, just as in the present loops. FormatDecimalFifteen is the odd one, because FormatDecimal writes into a string that all calls share. There the lambda returns out.data(), so the pointer is still what reaches DoNotOptimize, and out stays outside the loop so that the string is still reused. Returning the string itself would add a copy to every measurement, and I want to avoid that.

The lambdas capture by reference and are called directly through a template parameter, so an optimised build should inline them. I do not go through std::function, because an indirect call per item could matter next to an operation as small as a fraction addition. An unoptimised build would pay for the extra call, but its figures mean little anyway. It is still worth comparing the rates before and after once, in an optimised build.

The second repetition is in the fraction benchmarks. FractionAdd, FractionMultiply and FractionDivide all pass static_cast<int>(state.range(0)) to RunPairs along with the state that it comes from. RunPairs can read the limit from the state itself, which leaves each benchmark with nothing but its operator. With the argument 100, limit is 100 under both forms, and the seeds 1 and 2 are unchanged, so the operands are the same pairs. The registrations stay as they are too, so anyone who filters or compares by benchmark name sees no difference.

The third repetition is in Texts. It holds four arrays with six texts each, and its loop asks four times whether which equals the number of that array or 4. A table with one row per set lets an inner loop ask this once, with the row number in place of the literals 0 to 3. I name the number of rows kSetCount, and that same value, 4, selects every set, as it does now. The row order has to follow the labels in ReadText, so a comment at the table says so and each row carries the name of its set.

The order of the texts deserves care. With which equal to 4, the present loop takes the first text of each array, then the second of each, and so on, so the list begins "12", "3/4", "2 1/2", "1.5", "-7". Putting the loop over the rows outside would be the more obvious way to write it, but it would group all the integers first and change the branch pattern that the combined benchmark measures. I keep the text index outside and the row inside, which gives the same sequence of 24 texts.

A single set works out the same way. With which equal to 1, the present code appends only from fractions, giving "3/4", "-6/8", "1 / 2", "22/7", "5/-10" and "7/3", and the table yields row 1 in that order. ReadText then reports 6 items per iteration, so 10 iterations count as 60 items, and with all the sets together they count as 240. Both figures are what the present lines compute. A value outside 0 to 4 matches nothing and gives an empty list in both versions.

I leave the names array and the label in ReadText alone. Joining the names to the table would be possible, but it needs a new type shared between the two functions, and the gain is small for four rows. The new index type needs std::size_t and the shared count uses std::int64_t, so I include cstddef and cstdint directly instead of relying on another header to bring them in.

There is no correctness test to write for a benchmark program, but some things can be checked by running it. The list of benchmark names should be identical before and after, ReadText should still show its five labels, and the item rate times the time per iteration should give the size of the set. For the sets filled to kCount that size should be kCount, which I expect to hold because the present reports already assume it.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,68 +35,67 @@
     return out;
 }
 
-template <class Op> void RunPairs(benchmark::State& state, int limit, Op op) {
+// Each iteration calls op(i) for every i below `count` and keeps the result from being optimised
+// away; items per second counts these calls.
+template <class Op> void RunItems(benchmark::State& state, std::size_t count, Op op) {
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            auto result = op(i);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+// The benchmark's argument is the limit on the parts of the fractions.
+template <class Op> void RunPairs(benchmark::State& state, Op op) {
+    const int limit = static_cast<int>(state.range(0));
     // Different seeds give unrelated operands a[i] and b[i]; fixed seeds give the same pairs on
     // every run.
     const std::vector<CNumber> a = Fractions(limit, 1);
     const std::vector<CNumber> b = Fractions(limit, 2);
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
-            CNumber r = op(a[i], b[i]);
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    RunItems(state, a.size(), [&](std::size_t i) { return op(a[i], b[i]); });
 }
 
 void FractionAdd(benchmark::State& state) {
-    RunPairs(state, static_cast<int>(state.range(0)),
-             [](const CNumber& x, const CNumber& y) { return x + y; });
+    RunPairs(state, [](const CNumber& x, const CNumber& y) { return x + y; });
 }
 // Two sizes of parts: up to 100 and up to 30,000.
 BENCHMARK(FractionAdd)->Arg(100)->Arg(30000);
 
 void FractionMultiply(benchmark::State& state) {
-    RunPairs(state, static_cast<int>(state.range(0)),
-             [](const CNumber& x, const CNumber& y) { return x * y; });
+    RunPairs(state, [](const CNumber& x, const CNumber& y) { return x * y; });
 }
 BENCHMARK(FractionMultiply)->Arg(100)->Arg(30000);
 
 void FractionDivide(benchmark::State& state) {
-    RunPairs(state, static_cast<int>(state.range(0)),
-             [](const CNumber& x, const CNumber& y) { return x / y; });
+    RunPairs(state, [](const CNumber& x, const CNumber& y) { return x / y; });
 }
 BENCHMARK(FractionDivide)->Arg(100);
 
 // What pupils type on number cards: whole numbers, fractions, mixed numbers, decimals.
 std::vector<std::string> Texts(int which) {
-    static const char* const integers[] = {"12", "-7", "0", "144", "2147483647", " 35 "};
-    static const char* const fractions[] = {"3/4", "-6/8", "1 / 2", "22/7", "5/-10", "7/3"};
-    static const char* const mixed[] = {"2 1/2", "-1 3/4", "10 5/8", "3 2/6", "1 1/3", "7 7/9"};
-    static const char* const decimals[] = {"1.5", "-0.25", "3.14159", ".5", "100.125", "2."};
+    // `which` is a row, in the order of the labels in ReadText, or kSetCount for all rows.
+    constexpr int kSetCount = 4;
+    static const char* const sets[kSetCount][6] = {
+        {"12", "-7", "0", "144", "2147483647", " 35 "},           // integers
+        {"3/4", "-6/8", "1 / 2", "22/7", "5/-10", "7/3"},         // fractions
+        {"2 1/2", "-1 3/4", "10 5/8", "3 2/6", "1 1/3", "7 7/9"}, // mixed
+        {"1.5", "-0.25", "3.14159", ".5", "100.125", "2."},       // decimals
+    };
     std::vector<std::string> out;
     for (int i = 0; i < 6; ++i) {
-        if (which == 0 || which == 4)
-            out.emplace_back(integers[i]);
-        if (which == 1 || which == 4)
-            out.emplace_back(fractions[i]);
-        if (which == 2 || which == 4)
-            out.emplace_back(mixed[i]);
-        if (which == 3 || which == 4)
-            out.emplace_back(decimals[i]);
+        for (int set = 0; set < kSetCount; ++set) {
+            if (which == set || which == kSetCount)
+                out.emplace_back(sets[set][i]);
+        }
     }
     return out;
 }
 
 void ReadText(benchmark::State& state) {
     const std::vector<std::string> texts = Texts(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (const std::string& t : texts) {
-            CNumber x(t);
-            benchmark::DoNotOptimize(x);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    RunItems(state, texts.size(), [&](std::size_t i) { return CNumber(texts[i]); });
     // Indexed by the same range 0 to 4 that selects the texts, which DenseRange(0, 4) keeps within
     // the array.
     static const char* const names[] = {"integers", "fractions", "mixed", "decimals", "all"};
@@ -112,13 +113,7 @@
     // 7.0.
     for (int i = 1; i < kCount; i += 7)
         values[i] = CNumber(i / 7.0);
-    for (auto _ : state) {
-        for (const CNumber& x : values) {
-            std::string s = x.Format();
-            benchmark::DoNotOptimize(s);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    RunItems(state, values.size(), [&](std::size_t i) { return values[i].Format(); });
 }
 BENCHMARK(Format);
 
@@ -129,13 +124,10 @@
         values.push_back(i / 16.0 - 100.0);
     // The same string is passed to every call.
     std::string out;
-    for (auto _ : state) {
-        for (double v : values) {
-            FormatDecimal(out, v, 15);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    RunItems(state, values.size(), [&](std::size_t i) {
+        FormatDecimal(out, values[i], 15);
+        return out.data();
+    });
 }
 BENCHMARK(FormatDecimalFifteen);
 
